Updating a complaint with its File Number set to the value it already has still rewrites that number in its grievance status, and so in the indexes that hold it. Where the trigger is newly created, such updates should skip that write, while real changes, including letter case alone, still reach the status.

The "Complaints File Number Status" trigger fires AFTER UPDATE OF "File Number", "Grievance Number". In SQLite that means an UPDATE whose SET list names either column, whether or not the value differs. Its body then sets "File Number" on the matching "Grievance Status" row unconditionally. Two indexes hold that column, so an update that changes nothing there still costs a row write and index maintenance. A save that writes a complaint's columns together would probably pay this each time, though which columns the saves name still has to be checked.

I put the test in the WHERE of the inner UPDATE, comparing the status row's stored number with NEW."File Number". A WHEN clause comparing OLD with NEW would skip even the lookup of the status row, but it would also leave a status that had fallen out of step uncorrected, which the present trigger repairs. Testing the stored copy leaves the same final values as today and still avoids the redundant write. The insert trigger stays as it is: a new status normally needs its number filled in, and a similar test there would repeat the lookup in Complaints.

The comparison needs care in two ways. The column is declared to compare without regard to case, so a plain test would treat 'a100' and 'A100' as equal and lose that correction; COLLATE BINARY prevents this. IS NOT also handles NULL, where <> would yield NULL and skip the row. If complaint 12 and its status both hold 'A100' and an update sets 'A100' again, the status row is written today and is left alone afterwards. Going from 'a100' to 'A100', or from NULL to 'A100', writes it in both cases.

Because the statement says IF NOT EXISTS, a file that already has this trigger keeps its own unless something drops it first; both forms leave the same data. A test should pin down the case-only change, changes to and from NULL, and an unchanged number causing no update of "Grievance Status", which a temporary trigger on that table can count.

@@ -77,7 +77,11 @@
     words.indexesPresentSql = QStringLiteral(
         "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN (?, ?)");
     // A status takes its complaint's file number as it is written; a
-    // complaint's new file number reaches its status.
+    // complaint's new file number reaches its status. An update that names
+    // the number but leaves it as the status has it writes neither the
+    // status nor the indexes on it. The two are compared as BINARY: by the
+    // column's own NOCASE a number changed only in letter case would pass
+    // for the same and never reach the status.
     words.followFileNumbers = {
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"Grievance Status File Number\" AFTER "
                        "INSERT ON \"Grievance Status\" BEGIN UPDATE \"Grievance Status\" SET "
@@ -87,7 +91,8 @@
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"Complaints File Number Status\" AFTER "
                        "UPDATE OF \"File Number\", \"Grievance Number\" ON Complaints BEGIN "
                        "UPDATE \"Grievance Status\" SET \"File Number\" = NEW.\"File Number\" "
-                       "WHERE \"Grievance Number\" = NEW.\"Grievance Number\"; END"),
+                       "WHERE \"Grievance Number\" = NEW.\"Grievance Number\" AND "
+                       "\"File Number\" COLLATE BINARY IS NOT NEW.\"File Number\"; END"),
     };
     return {tables,
             indexes,
